The reading of the XML form decides what each element means in one long run of name comparisons. Some branches build the item on the spot, others call helpers with differing parameters, and the "int" and "octets" branches repeat the same buffer handling. It is hard to see at a glance which elements are understood, or to extend the reader without copying a branch. Please restructure it so that the supported element names and the way each one is read are stated together in one place. What `Asn1::fromXml` returns and logs must stay the same.

`convertNode` does two jobs at present. It refuses a node that is nested too deeply, and then it finds out which element it has by calling `node.tagEquals` with one literal after another, fifteen names in all. The first job is short and clear. The second has grown into a mixture of selection and conversion, and it is the part that I want to rewrite.

The mixture comes from the helpers not sharing a signature. `fromText` takes a constructor pointer and the node, `bitsFrom` takes the node and the log, `bmpAsUtf8` takes the node alone, and `contextFrom` takes the node, the depth and the log. Each branch therefore has to know which arguments its helper wants. The branches for "int" and "octets" have no helper at all, so their bodies sit inside the selection.

Those two bodies are the clearest duplication. Both create a `DataBuffer`, call `setSecure(true)`, decode the content and pass the data and size to a constructor. They differ only in the encoding name, "hex" against "base64", and in the constructor, `newUnsignedInteger` against `newOctetString`. The secure setting matters here, because the contents are often key material, so I would rather have it written once than kept equal in two copies.

The central decision is to give every converter the signature that `contextFrom` and `convertNode` already have: node, depth and log. Once they agree, the supported elements can be a constant array of name and function pointer, and `convertNode` becomes the depth check followed by a loop. A `Converter` alias beside the forward declaration states that shared signature. Converters that do not need the depth or the log leave those parameters unnamed, so they cause no unused-parameter warnings.

The constructors themselves cannot go straight into the table, because they come in different shapes. `newSequence` and `newSet` take nothing, the text constructors take a `const char*`, and the two octet constructors take a pointer and a size. One way round this is a row with a kind and several optional pointers, but then the loop would need a switch on the kind, and the selection logic would be back in a new form.

I prefer to adapt the constructors at compile time. `fromText` becomes a template over the constructor pointer, so `fromText<Asn1::newOid>` is an ordinary function with the shared signature, and the six text elements need no wrapper each. `containerFrom` does the same for sequence and set: it calls its constructor and hands the result to `withChildren` with the same node, depth and log that the branches pass today. The depth argument must be passed on untouched, because the nesting check depends on it.

For the octets I keep a plain function, `fromOctets`, which takes the constructor and the encoding name at run time, with two one-line converters, `intFrom` and `octetsFrom`, on top. A template would also need the encoding as a parameter, and a string literal cannot be a template argument directly. Named character arrays would get round that, but they are more machinery than two short functions for two elements.

The "universal" element needs some care, because its branch tests two things at once: the name, and a `tag` attribute equal to 30. A table row can only match the name. I therefore move the attribute test to the start of the converter and rename `bmpAsUtf8` to `universalFrom`, since it now answers for the whole element. Any other tag number returns null there, where today it falls through to the final `return nullptr`. The comment about tag 30 moves with the test.

Take `<universal tag="24">` with any content. Today the first fourteen comparisons fail, the name matches in the last one, 24 is not 30, and the function returns null. With the table, the last row matches, `universalFrom` compares 24 with 30 and returns null before it decodes anything. With `tag="30"` and the content `AEE=`, the octets are 00 41 in both cases, and the result is a UTF8String holding "A".

A second example is `<bool>5</bool>`. At present the names "sequence", "set" and "null" do not match, "bool" does, `getContentInt` gives 5, and `newBoolean` receives true. In the new form the fourth row matches, and `boolFrom` evaluates the same expression, so it receives true again. The rule that any non-zero integer counts as true stays in a comment next to that expression.

I keep the rows in the order of today's comparisons. The names are all different, so the order should not affect the result, but keeping it leaves the sequence of `tagEquals` calls as it is and makes the table easy to check against the old branches. The loop is still a linear search. `ClsXml` offers a comparison with a tag and no way to fetch the tag itself, so a map or a sorted lookup would have nothing to use as a key, and fifteen short comparisons do not call for one.

The array is `constexpr` and holds only literals and function addresses, so it needs no initialisation at run time and can be read from several threads without a lock. It has to stand after all the converters it names and before `convertNode`. The forward declaration of `convertNode` is still needed, because the recursion through the children has not changed. Everything stays in the unnamed namespace, so no header has to follow.

Failure behaviour needs a check too. The depth error is still tested before any name is compared, so a node that is too deep logs the same line whatever its name is. `bitsFrom` changes only in its parameter list, so its complaint about the `n` attribute is unaffected. A name outside the table still gives null without a log line. `Pkcs7Load.cpp` and `TarnvikX509.cpp` both call `Asn1::fromXml` with a node and a log, and they keep compiling as they are.

Since the results are meant to be identical, the tests should pin the mapping itself. A useful case converts one small document for each of the fifteen names and checks the tag number and content of the item, because a row paired with the wrong constructor is the likeliest mistake here. Others should cover "universal" with 30 and with another number, an unknown name at the root and inside a sequence, and a nesting one level beyond `kMaxAsn1Depth`. `DerToXmlTest.cpp` already calls `fromXml`, so it is probably the right home for them.

@@ -15,6 +15,10 @@
 // Declared ahead because withChildren and contextFrom recurse into it; depth is the level of node,
 // 1 for the root that fromXml passes.
 Asn1* convertNode(ClsXml& node, int32_t depth, LogBase& log);
+
+// What reads one kind of element; null when it converts to nothing. Parameters that a converter has
+// no use for stay unnamed.
+using Converter = Asn1* (*)(ClsXml& node, int32_t depth, LogBase& log);
 
 // Appends the converted child elements; those that convert to nothing are left out.
 Asn1* withChildren(Asn1* parent, ClsXml& node, int32_t depth, LogBase& log) {
@@ -37,10 +41,11 @@
 }
 
 // Texts are handed to the constructors as zero-terminated strings, as the form holds them.
-Asn1* fromText(Asn1* (*make)(const char*), ClsXml& node) {
+template <Asn1* (*Make)(const char*)>
+Asn1* fromText(ClsXml& node, int32_t, LogBase&) {
     StringBuffer text;
     node.getContentSb(text);
-    return make(text.getString());
+    return Make(text.getString());
 }
 
 void decodeContent(ClsXml& node, const char* encoding, DataBuffer& out) {
@@ -49,8 +54,10 @@
     out.appendEncoded(text.getString(), encoding);
 }
 
-// A BMPString comes back as a UTF8String of the same characters.
-Asn1* bmpAsUtf8(ClsXml& node) {
+// Only universal tag 30, a BMPString, is handled; it comes back as a UTF8String of the same
+// characters. Any other tag gives null.
+Asn1* universalFrom(ClsXml& node, int32_t, LogBase&) {
+    if (node.getAttrValueInt("tag") != 30) return nullptr;
     DataBuffer bytes;
     decodeContent(node, "base64", bytes);
     DataBuffer units;
@@ -66,7 +73,19 @@
     return Asn1::newUtf8String(utf8.getString());
 }
 
-Asn1* bitsFrom(ClsXml& node, LogBase& log) {
+// These contents are often key material, so the buffer of decoded octets is a secure one.
+Asn1* fromOctets(Asn1* (*make)(const void*, uint32_t), const char* encoding, ClsXml& node) {
+    DataBuffer octets;
+    octets.setSecure(true);
+    decodeContent(node, encoding, octets);
+    return make(octets.getData(), octets.getSize());
+}
+
+Asn1* intFrom(ClsXml& node, int32_t, LogBase&) { return fromOctets(Asn1::newUnsignedInteger, "hex", node); }
+
+Asn1* octetsFrom(ClsXml& node, int32_t, LogBase&) { return fromOctets(Asn1::newOctetString, "base64", node); }
+
+Asn1* bitsFrom(ClsXml& node, int32_t, LogBase& log) {
     XString count;
     // Only the presence of n and the absence of a minus sign are checked; the bit string is built
     // from the hex content alone.
@@ -79,6 +98,12 @@
     return Asn1::newBitString(bits.getData(), bits.getSize());
 }
 
+// A new constructed item from Make, with the converted child elements in it.
+template <Asn1* (*Make)()>
+Asn1* containerFrom(ClsXml& node, int32_t depth, LogBase& log) {
+    return withChildren(Make(), node, depth, log);
+}
+
 Asn1* contextFrom(ClsXml& node, int32_t depth, LogBase& log) {
     const int32_t tag = node.getAttrValueInt("tag");
     // Only the value 1 of constructed selects the constructed form; its children are converted one
@@ -89,40 +114,45 @@
     return Asn1::newContextPrimitive(tag, content);
 }
 
+Asn1* nullFrom(ClsXml&, int32_t, LogBase&) { return Asn1::newNull(); }
+
+// Any non-zero integer content counts as true.
+Asn1* boolFrom(ClsXml& node, int32_t, LogBase&) { return Asn1::newBoolean(node.getContentInt() != 0); }
+
+struct ElementForm {
+    const char* name;
+    Converter convert;
+};
+
+// Every element that has an Asn1 form, with the converter that reads it.
+constexpr ElementForm kElementForms[] = {
+    {"sequence", containerFrom<Asn1::newSequence>},
+    {"set", containerFrom<Asn1::newSet>},
+    {"null", nullFrom},
+    {"bool", boolFrom},
+    {"int", intFrom},
+    {"bits", bitsFrom},
+    {"octets", octetsFrom},
+    {"oid", fromText<Asn1::newOid>},
+    {"ia5", fromText<Asn1::newIa5String>},
+    {"t61", fromText<Asn1::newT61String>},
+    {"printable", fromText<Asn1::newPrintableString>},
+    {"utf8", fromText<Asn1::newUtf8String>},
+    {"utctime", fromText<Asn1::newUtcTime>},
+    {"contextSpecific", contextFrom},
+    {"universal", universalFrom},
+};
+
 Asn1* convertNode(ClsXml& node, int32_t depth, LogBase& log) {
     // The form mirrors a decoded tree, which never nests deeper than the decoder allows.
     if (depth > kMaxAsn1Depth) {
         log.logError("ASN.1 is nested too deeply.");
         return nullptr;
     }
-    if (node.tagEquals("sequence")) return withChildren(Asn1::newSequence(), node, depth, log);
-    if (node.tagEquals("set")) return withChildren(Asn1::newSet(), node, depth, log);
-    if (node.tagEquals("null")) return Asn1::newNull();
-    // Any non-zero integer content counts as true.
-    if (node.tagEquals("bool")) return Asn1::newBoolean(node.getContentInt() != 0);
-    if (node.tagEquals("int")) {
-        DataBuffer octets;
-        octets.setSecure(true);
-        decodeContent(node, "hex", octets);
-        return Asn1::newUnsignedInteger(octets.getData(), octets.getSize());
+    for (const ElementForm& form : kElementForms) {
+        if (node.tagEquals(form.name)) return form.convert(node, depth, log);
     }
-    if (node.tagEquals("bits")) return bitsFrom(node, log);
-    if (node.tagEquals("octets")) {
-        DataBuffer octets;
-        octets.setSecure(true);
-        decodeContent(node, "base64", octets);
-        return Asn1::newOctetString(octets.getData(), octets.getSize());
-    }
-    if (node.tagEquals("oid")) return fromText(Asn1::newOid, node);
-    if (node.tagEquals("ia5")) return fromText(Asn1::newIa5String, node);
-    if (node.tagEquals("t61")) return fromText(Asn1::newT61String, node);
-    if (node.tagEquals("printable")) return fromText(Asn1::newPrintableString, node);
-    if (node.tagEquals("utf8")) return fromText(Asn1::newUtf8String, node);
-    if (node.tagEquals("utctime")) return fromText(Asn1::newUtcTime, node);
-    if (node.tagEquals("contextSpecific")) return contextFrom(node, depth, log);
-    // Only universal tag 30 is handled; any other element name or tag gives null, which
-    // withChildren leaves out of its parent.
-    if (node.tagEquals("universal") && node.getAttrValueInt("tag") == 30) return bmpAsUtf8(node);
+    // Any other element name gives null, which withChildren leaves out of its parent.
     return nullptr;
 }
 
